When a spool segment is opened, a failed read is treated like the end of the valid records. One I/O error therefore makes open cut off that record and everything after it, although the bytes on the disk may be intact. Opening should instead fail with std::system_error, give the cause and the offset, and leave the file untouched. Incomplete or damaged tails must still be cut off as today, and read must still return nothing when it fails. A signal that interrupts a read, the truncation in open, an append or a sync should not count as a failure.

The problem is in how readBytes reports its result. It calls pread once and returns an empty string whenever the count differs from the requested size. A count of -1 from an I/O error, a count of 0 at the end of the file and a short count from an incomplete record all look the same to the caller. The comment in the function even states that an error also gives the empty result.

That is harmless for a caller that only wants a record or nothing, but open acts on the answer by destroying data. Its loop stops at the first missing record, and then ftruncate cuts the file at size_. If the loop stopped because the disk or the file system returned an error, the bytes after size_ are not known to be bad. They may be complete records that are still waiting in the spool, and the truncation makes a possibly temporary failure permanent.

Take a file with three records whose payloads are 100, 200 and 300 bytes. With the 16-byte header they occupy 116, 216 and 316 bytes, so they start at offsets 0, 116 and 332, and the file has 648 bytes. Suppose pread fails with EIO for the header at offset 116. Today readBytes returns an empty string, the loop ends with records_ at 1 and size_ at 116, and ftruncate removes the other 532 bytes. The caller gets a segment that looks healthy. With the new lines, the error code is set, open throws with the text "cannot read the record at offset 116" after the path, and the file keeps its 648 bytes.

So the cause has to travel from pread to open. I give readBytes a std::error_code parameter, which it sets only when pread returns a negative value. An empty string without an error then means that the file has too few bytes, and an empty string with an error means that the file could not be read. An error code fits the code better than an exception at this level, because append and sync already report failures that way and lastError already builds one.

Checking the count of a single pread is not enough, though. When a bad area starts in the middle of the requested range, pread can return the bytes before it and report the error only on the next call. For the third record above, the payload starts at offset 348. If the first call returns 100 of the 300 bytes, the present comparison fails and the record counts as incomplete. The new loop asks again at offset 448, and there it gets either more bytes, a 0 for the real end of the file, or the error. Only the 0 is taken as the end.

The decoding of a record has to be usable by open together with the error code. The public read returns only an optional, and its declaration is in the header, which I want to leave alone. I therefore move the decoding into a function in the anonymous namespace, readRecord, which takes the descriptor, the offset and the error code. The checks of the length and the checksum move unchanged, so what counts as damage is the same as before. The offset still advances only after a record has passed them.

The public read becomes a thin call to readRecord that drops the error. A failed read there still gives none, exactly as now. I considered letting it throw, but its documented contract mentions only the end and damage, and callers in the spool are probably not prepared for an exception at that point. It also deletes nothing, so the confusion does not destroy data in read itself.

In open, the check for the error comes directly after the loop and before the truncation. The order is essential, because the exception is useful only while the file is still whole. Since readRecord leaves the offset alone when it fails, size_ is the start of the record that could not be read, and the message can name it. The exception type is std::system_error, which open is already documented to throw, so the callers' handling of that type still applies.

There is a cost. A segment with a permanently unreadable sector can no longer be opened, whereas today it opens with the tail cut off. I think refusing is right, because the decision to give up records should be made by someone who knows about the failure. How the spool reacts when one of its segments fails to open still has to be checked, but the exception could already come from a failed open or ftruncate.

Once a read error stops open, an interruption by a signal must not count as one. EINTR is rare on regular files on a local disk, but some network and user-space file systems can return it. A small template, retryInterrupted, repeats a call while it returns a negative value and errno is EINTR. I use it for pread and for the ftruncate in open, so a signal during start-up does not make the segment unusable.

The same reasoning holds for pwrite in append and fdatasync in sync, which today pass EINTR to the caller as if the disk had failed. Repeating them is safe: pwrite writes the same bytes at the same size_, and fdatasync can be called any number of times. I do not turn the pwrite into a loop over short writes. A short count keeps its present meaning and still becomes no_space_on_device, and any other error is returned as before.

The ordinary crash case must not change. If the 648-byte file is followed by 10 bytes of an unfinished header, pread returns 10 today, which is not 16, so the loop ends and the file is cut to 648 bytes. In the new code the first call returns 10, the second returns 0, readBytes returns an empty string without an error, and the file is again cut to 648 bytes. A wrong checksum or a length of 0 also leaves the error unset, so those tails are cut off too.

Tests should pin down both sides of this distinction. An incomplete header, an incomplete payload and a damaged checksum should each still open and leave the file at the end of the last valid record. For the failure, a test needs a pread that can be made to fail, for example one that the test binary interposes. It should expect std::system_error with EIO and an unchanged file size, once for an immediate error and once for an error after a short count. A third case can return EINTR once and expect all records to be counted.

@@ -1,7 +1,8 @@
 /*
  * Stores records in one append-only file and reads them back, each behind a length, a checksum and
- * a sequence. open replays the file from offset 0 with read, counting records and keeping the last
- * sequence, then cuts off whatever follows the last valid record. append writes one record at
+ * a sequence. open replays the file from offset 0 with readRecord, counting records and keeping the
+ * last sequence, then cuts off whatever follows the last valid record. If a read fails, it throws
+ * and cuts nothing, because valid records may follow. append writes one record at
  * size_, the offset where the next record begins, and rolls back a short write. sync flushes only
  * if an append has happened since the last flush. Only open and successful appends change size_,
  * end_ and records_.
@@ -28,13 +29,60 @@
   return {errno, std::generic_category()};
 }
 
-// Empty if there are fewer bytes.
-std::string readBytes(int descriptor, std::size_t offset, std::size_t size) {
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Empty if there are fewer bytes, or if reading fails, which also sets error. Every caller asks for
+// at least one byte, so empty is never a success.
+std::string readBytes(int descriptor, std::size_t offset, std::size_t size,
+                      std::error_code& error) {
   std::string bytes(size, '\0');
-  // An error returns -1 and also gives the empty result; every caller asks for at least one byte,
-  // so empty always means failure.
-  const ssize_t got = ::pread(descriptor, bytes.data(), size, static_cast<off_t>(offset));
-  return got == static_cast<ssize_t>(size) ? bytes : std::string();
+  std::size_t filled = 0;
+  // A short count can precede an error, so only 0 means the end of the file.
+  while (filled < size) {
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(descriptor, bytes.data() + filled, size - filled,
+                     static_cast<off_t>(offset + filled));
+    });
+    if (got <= 0) {
+      if (got < 0) {
+        error = lastError();
+      }
+      return {};
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// The record at an offset, which is advanced to the next one. None at the end or if the record is
+// damaged; also none if the file cannot be read, and only then is error set.
+std::optional<SpoolSegment::Record> readRecord(int descriptor, std::size_t& offset,
+                                               std::error_code& error) {
+  const std::string header = readBytes(descriptor, offset, SpoolSegment::kRecordHeader, error);
+  if (header.empty()) {
+    return std::nullopt;
+  }
+  const auto length = littleEndian<std::uint32_t>(header);
+  if (length == 0 || length > SpoolSegment::kLargestRecord) {
+    return std::nullopt;
+  }
+  const std::string_view sequence = std::string_view(header).substr(kSequenceAt);
+  std::string bytes = readBytes(descriptor, offset + SpoolSegment::kRecordHeader, length, error);
+  const auto sum = littleEndian<std::uint32_t>(std::string_view(header).substr(kChecksumAt));
+  if (bytes.empty() || sum != checksum(sequence, bytes)) {
+    return std::nullopt;
+  }
+  offset += SpoolSegment::kRecordHeader + length;
+  return SpoolSegment::Record{.sequence = littleEndian<std::uint64_t>(sequence),
+                              .bytes = std::move(bytes)};
 }
 
 }  // namespace
@@ -53,14 +101,22 @@
 
 SpoolSegment SpoolSegment::open(std::string path) {
   SpoolSegment segment(std::move(path), 0);
-  // read advances size_ past each valid record, so when the loop stops at the end or at the first
-  // damaged record, size_ is where valid data ends.
-  while (const std::optional<Record> record = segment.read(segment.size_)) {
+  const int descriptor = segment.descriptor_.get();
+  std::error_code error;
+  // readRecord advances size_ past each valid record, so when the loop stops at the end or at the
+  // first damaged record, size_ is where valid data ends.
+  while (const std::optional<Record> record = readRecord(descriptor, segment.size_, error)) {
     segment.end_ = record->sequence + 1;
     ++segment.records_;
   }
+  // After a failed read, valid records may follow size_, so the file must not be cut.
+  if (error) {
+    throw std::system_error(error, segment.path_ + ": cannot read the record at offset " +
+                                       std::to_string(segment.size_));
+  }
   // Cutting the file there makes the next append start right after the last valid record.
-  if (::ftruncate(segment.descriptor_.get(), static_cast<off_t>(segment.size_)) != 0) {
+  const auto validSize = static_cast<off_t>(segment.size_);
+  if (retryInterrupted([&] { return ::ftruncate(descriptor, validSize); }) != 0) {
     throw std::system_error(lastError(), segment.path_);
   }
   return segment;
@@ -80,8 +136,9 @@
   appendLittleEndian(record, static_cast<std::uint32_t>(bytes.size()));
   appendLittleEndian(record, checksum(tail));
   record += tail;
-  const ssize_t written =
-      ::pwrite(descriptor_.get(), record.data(), record.size(), static_cast<off_t>(size_));
+  const ssize_t written = retryInterrupted([&] {
+    return ::pwrite(descriptor_.get(), record.data(), record.size(), static_cast<off_t>(size_));
+  });
   if (written != static_cast<ssize_t>(record.size())) {
     const std::error_code error =
         written < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
@@ -97,26 +154,13 @@
 }
 
 std::optional<SpoolSegment::Record> SpoolSegment::read(std::size_t& offset) const {
-  const std::string header = readBytes(descriptor_.get(), offset, kRecordHeader);
-  if (header.empty()) {
-    return std::nullopt;
-  }
-  const auto length = littleEndian<std::uint32_t>(header);
-  if (length == 0 || length > kLargestRecord) {
-    return std::nullopt;
-  }
-  const std::string_view sequence = std::string_view(header).substr(kSequenceAt);
-  std::string bytes = readBytes(descriptor_.get(), offset + kRecordHeader, length);
-  const auto sum = littleEndian<std::uint32_t>(std::string_view(header).substr(kChecksumAt));
-  if (bytes.empty() || sum != checksum(sequence, bytes)) {
-    return std::nullopt;
-  }
-  offset += kRecordHeader + length;
-  return Record{.sequence = littleEndian<std::uint64_t>(sequence), .bytes = std::move(bytes)};
+  // Dropped: the result cannot carry a cause, so a failed read gives none, as damage does.
+  std::error_code error;
+  return readRecord(descriptor_.get(), offset, error);
 }
 
 std::error_code SpoolSegment::sync() {
-  if (!isSynced_ && ::fdatasync(descriptor_.get()) != 0) {
+  if (!isSynced_ && retryInterrupted([&] { return ::fdatasync(descriptor_.get()); }) != 0) {
     return lastError();
   }
   isSynced_ = true;
